`ProcessTelNum` trims only ASCII white space around each telephone number. Chinese service texts often put a full-width space (U+3000) beside a separator, and text taken from web pages carries no-break, en, em or thin spaces (U+00A0, U+2002, U+2003, U+2009). These stay glued to the number, and a field holding only such a space counts as a number. Please have these five characters trimmed from both ends of a number just as an ASCII space is, with the returned length matching. Spaces inside a number must stay, and ASCII-only texts must give the same result as today.

`ProcessTelNum` cuts the text into fields at its separators and trims each field with two loops, one moving `number` forward and one moving `number_end` back. Both loops ask `IsTelSpace` about a single `char`, and that function knows only the ASCII space and the range from tab through carriage return. A space that takes several bytes in UTF-8 can never satisfy it, so both loops stop at the first byte of such a character.

The function's documented contract promises that white space around the separators is removed, and it counts the full-width U+FF1B and U+FF0C among those separators. A service that writes a full-width semicolon will probably write a full-width space after it too, so supporting one without the other leaves the job half done. The result is a number with three invisible bytes attached, which can spoil a display or a dial string.

Take "(010)12345678；　13800000000", where the separator and the space after it are both full-width. The second field starts with the bytes E3 80 80. `IsTelSpace` rejects E3, so the field is kept whole. The result is "(010)12345678,　13800000000" with a length of 28 bytes, the full-width space still in front of the second number. With the wider trimming, `number` moves past those three bytes, and the result is "(010)12345678,13800000000" with a length of 25.

The second case is a field with nothing in it but such a space, as in "138;　;139". Today the middle field passes the `number_end > number` test, because its three bytes survive the trimming, so the text only has its semicolons turned into commas, stays at 11 bytes and appears to list three numbers. Once the space is trimmed, `number` reaches `number_end`, the field is dropped like any other empty one, and the result is "138,139" with a length of 7. A text made only of a full-width space likewise goes from a length of 3 to 0.

I keep `IsTelSpace` as the ASCII test and put two helpers next to it. `TelSpaceAt` gives the byte length of the white-space character at the start of a range, and `TelSpaceBefore` gives the length of the one that ends a range; both return 0 when there is none. The loops then advance or retreat by that length instead of by one. Widening `IsTelSpace` itself would not work, because a lone byte such as 0x80 or 0xA0 is also the tail of many ordinary characters, and trimming it alone would cut a character in half.

The wide spaces go into a small table of `std::string_view`, `kTelWideSpaces`, which both helpers read, so the two directions cannot drift apart and another space is one more row. I limit it to the ideographic space, the no-break space and the en, em and thin spaces, since those are the ones I expect in typeset or web text. Zero-width characters are not white space, so I leave them alone. The table needs `<string_view>`, which fits a file that already includes `<charconv>`.

Matching backwards deserves a check, since `TelSpaceBefore` compares the last two or three bytes without knowing where characters start. Every entry begins with a UTF-8 lead byte, C2, E2 or E3, and a lead byte never occurs inside another character. In valid UTF-8 a match at the end is therefore always the whole space and never the tail of something else. Each helper also checks that the range is long enough before it calls `memcmp`, so neither reads outside the field.

The in-place rewriting stays safe. Trimming only moves `number` forward and `number_end` back, so the write position is no further ahead of the bytes still to be read than it was before. None of the five spaces contains a ';' or ',' byte or the byte 0xEF, so trimming them cannot touch a separator. Spaces within a number, full-width or not, stay, because both loops stop at the first character that is not white space.

For ASCII input nothing differs. Each helper asks `IsTelSpace` first and returns 1 for the same characters as today, and any other byte below 0x80 returns 0 before the table is consulted. That also keeps the cost small for the usual field, which starts and ends with a digit or a bracket. Callers notice the change only in texts where one of the five spaces sits at the edge of a field: the text and the returned length get shorter there.

A test should pin down the two examples above with their lengths, and each of the five characters both before and after a number. It should also cover a mix such as an ASCII space followed by a no-break space, a text holding only wide spaces, and a number with a full-width space inside it that must survive. A field ending in an ordinary Chinese character is worth adding, to show that the backward match leaves it whole. Running the function a second time on its own output should change nothing.

@@ -4,7 +4,8 @@
  * into 1 or 0. The geometry reader runs ParseGeometry, which splits the text at '|' and passes
  * each part to ParsePart, which reads coordinates with ParseCoordinate. The current-city reader
  * uses a FieldTable that is built once from a table of rows. ConvertTextByRule reads the
- * process-wide flag at the moment of each call.
+ * process-wide flag at the moment of each call. ProcessTelNum rewrites a telephone text in place
+ * and trims both ASCII white space and the multi-byte spaces of kTelWideSpaces from each number.
  */
 #include "json_readers/JsonObjParser.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "json_readers/Diagnostics.h"
 #include "json_readers/FieldTable.h"
@@ -217,11 +219,53 @@
 // '\t' through '\r' covers tab, newline, vertical tab, form feed and carriage return.
 inline bool IsTelSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The white space outside ASCII that is trimmed around a number, in UTF-8. Each entry starts with
+// a lead byte, so in valid UTF-8 it matches whole characters only, also when compared backwards
+// from the end of a number.
+constexpr std::string_view kTelWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
+
+// Length in bytes of the white-space character at the start of [begin, end), or 0.
+inline int TelSpaceAt(const char* begin, const char* end) {
+  if (begin == end) return 0;
+  if (IsTelSpace(*begin)) return 1;
+  // The usual case, a digit or a bracket, needs no look at the table.
+  if (static_cast<unsigned char>(*begin) < 0x80) return 0;
+  const size_t room = static_cast<size_t>(end - begin);
+  for (std::string_view space : kTelWideSpaces) {
+    if (room >= space.size() && std::memcmp(begin, space.data(), space.size()) == 0) {
+      return static_cast<int>(space.size());
+    }
+  }
+  return 0;
+}
+
+// Length in bytes of the white-space character at the end of [begin, end), or 0.
+inline int TelSpaceBefore(const char* begin, const char* end) {
+  if (begin == end) return 0;
+  if (IsTelSpace(end[-1])) return 1;
+  if (static_cast<unsigned char>(end[-1]) < 0x80) return 0;
+  const size_t room = static_cast<size_t>(end - begin);
+  for (std::string_view space : kTelWideSpaces) {
+    if (room >= space.size() &&
+        std::memcmp(end - space.size(), space.data(), space.size()) == 0) {
+      return static_cast<int>(space.size());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CJsonObjParser::ProcessTelNum(char* text) {
   if (text == nullptr) return 0;
-  // Split at separators, trim each number, drop empty ones, join with ','.
+  // Split at separators, trim the white space (ASCII and kTelWideSpaces) around each number, drop
+  // empty ones, join with ','. White space inside a number is kept.
   // The write position never passes the read position, so this works in place.
   char* out = text;
   const char* p = text;
@@ -236,8 +280,9 @@
       ++p;
     }
     const char* number_end = p;
-    while (number < number_end && IsTelSpace(*number)) ++number;
-    while (number_end > number && IsTelSpace(number_end[-1])) --number_end;
+    // A white-space character can take several bytes, so each step moves by its whole length.
+    while (int space = TelSpaceAt(number, number_end)) number += space;
+    while (int space = TelSpaceBefore(number, number_end)) number_end -= space;
     if (number_end > number) {
       // out equals text only before the first kept number, so commas go only between numbers.
       if (out != text) *out++ = ',';
